The tests of pictures read from files leave part of what the readers promise unchecked. A JPEG is judged by its size alone, so swapped colours or reversed rows would pass. Cutting to 2000 pixels is tried only on a bitmap that is too wide. Nothing passes the `kind` argument of `read_user_picture` or calls `read_jpeg` directly, and a damaged file's result is never looked at, although messages depend on it. Please cover these promises for bitmaps and JPEGs, keeping every present check, so that a regression in either reader shows up here.

The tests exercise `read_user_picture` mostly through one question: is the returned `QImage` null or not. For the files that should be readable, the loop checks the size against 30 x 20, and one pixel is then compared for `a.bmp`. The comment there says why the JPEG is left out: it is lossy, so exact equality cannot hold. That reason is sound, but it leaves the JPEG's contents unchecked.

`UserPictures.h` promises more than a non-null picture of the right size. It says that a `kind` argument overrides the last letter of the name. It says that pictures are cut to 2000 x 2000 with the top-left part kept. It also says that `why` is ok when the bytes were the fault. `read_jpeg` has its own declaration with the same contract for JPEGs. Each of these can be checked with small files built by the helpers that the tests already use.

The first need is a comparison that a lossy picture can pass. I write a helper, `NearColour`, which compares red, green and blue separately and accepts a difference of up to 20 in each. It returns a gtest `AssertionResult`, so a failure prints both colours instead of a bare false. It needs `std::abs`, so `<cstdlib>` joins the includes.

The tolerance only means something if the wrong answers lie well outside it. `Ramp` gives pixel (x, y) the colour (x mod 256, y mod 256, 90). In a 30 x 20 ramp the red and green values stay below 30, so a reversed picture could sit within 20 of the right one at many pixels. I therefore use a 200 x 150 ramp for the JPEG contents and look at its four corners, where the colours are (0, 0, 90), (199, 0, 90), (0, 149, 90) and (199, 149, 90).

Take a reader that swaps red and blue. At corner (199, 0) it returns about (90, 0, 199) instead of (199, 0, 90). Under the present lines this passes, since only the size of a JPEG is compared. With the corner check the red channel is off by about 109, far more than 20, and the test fails. A reader that turns the rows upside down shows green near 149 at (0, 0) where 0 is expected, so it fails as well.

I considered comparing against a JPEG decoded by `QImage` itself, which could allow a tighter tolerance. That would make the test depend on Qt's JPEG plugin being installed, and on two decoders agreeing about upsampling. The ramp already states the right answer, and quality 90 on a gradient of one step per pixel should stay comfortably within 20.

For the `kind` argument, the useful files are those whose name and contents disagree. A bitmap stored as `bitmap.jpg` or `bitmap.dat` must be read when the caller passes 'p', and must stay null when the caller passes 'g' or nothing. JPEG bytes under `jpeg.bmp` and `jpeg.dat` mirror this with 'g' and 'p'. Checking the same file with all three calls shows that the argument alone decides. I pass only lower-case letters, because the header's mention of 'P' and 'G' is about the last letter of the name.

`read_jpeg` is called on the same photo as `read_user_picture`, and both results go through the corner check. It is also given bitmap bytes under a `.jpg` name. That file opens without trouble, so the picture must be null while the result is still ok. I do not cover progressive JPEGs, because `EncodeJpeg` writes only baseline ones and another encoder would bring back the plugin dependency.

The damaged files have the same distinction. The loop over `short.bmp`, `huge.jpg` and the others asks only whether the picture is null. A caller who builds a message also needs `why`, because `unreadable_picture_entry` puts a reason after the path of a file that is there but cannot be opened. If the reader reported `short.bmp` as `CannotRead`, the present loop would still pass, and the message would wrongly suggest that the file could not be opened.

So the loop now takes a fresh `TextResult` for each file, expects `why.ok()` and expects the entry to be the path alone. The fresh object matters, since the header does not say that an old result is cleared. For `short.bmp` the expected entry is `dir / "short.bmp"` with no brackets after it. The three damaged JPEGs are passed to `read_jpeg` as well, because it makes the same promise of a whole picture or none.

The limit of 2000 pixels is currently tested with a bitmap of 3000 x 1500, so only the columns are cut. Cutting the height is a different risk in a bitmap, because `EncodeBmp` stores the bottom row first. A reader that simply stopped after 2000 stored rows of a picture 2100 high would keep rows 100 to 2099. The wide picture cannot reveal that, since all of its 1500 rows fit.

With a 40 x 2100 ramp, such a reader would return green 100 at (0, 0), where the ramp has 0. The size would still be 40 x 2000, so the size check alone would not be enough. Comparing (0, 0) and (39, 1999) exactly settles both which part is kept and that nothing is scaled. A bitmap exactly 2000 wide and 3 high must come back at that size, which guards the boundary itself.

For a JPEG, a 2100 x 40 ramp does the corresponding work. Column 1999 has red 207, while a picture squeezed to 2000 columns would show roughly column 2099 there, with red near 51. `NearColour` separates these easily. Both new cut pictures are narrow in one direction, so they add little time or memory.

Finally, the special files are refused by `read_user_picture` with status `CannotRead`, and I have `read_jpeg` read each of them under the same `BoundedRead`. The growth check stays after both reads, so it now limits the two together, and its comment says so. The status and reason from `read_jpeg` must equal those of the first read, and `why.problem` must be `Missing` for the missing file and for no other. The program itself needs no change, and the file's opening comment should mention the caller's choice of kind and the result.

@@ -1,8 +1,9 @@
 // Pictures read from files: the shared store of apparatus pictures with its
 // one message for missing files, the files of picture objects (found beside
-// the document, read only as the kind their name asks for, cut to 2000 x 2000,
-// refused when damaged, cut short or too large), the placeholder, wooden
-// blocks and the start-up textures.
+// the document, read only as the kind their name or the caller asks for, cut
+// to 2000 x 2000, refused when damaged, cut short or too large, with a result
+// that tells bad contents from a file that cannot be opened), the placeholder,
+// wooden blocks and the start-up textures.
 #include "lab/app/LabTextures.h"
 #include "lab/app/PictureStore.h"
 #include "lab/app/UserPictures.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesmora::lab {
@@ -72,6 +74,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a pixel read from a JPEG is the one that was written, as far as a lossy format can tell:
+// each channel may be off by 20. The pixels compared with it are chosen so that a mistake in the
+// order of rows, columns or channels changes some channel by far more.
+::testing::AssertionResult NearColour(QRgb got, QRgb want)
+{
+    const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))});
+    if (off <= 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << "), written (" << qRed(want)
+           << ", " << qGreen(want) << ", " << qBlue(want) << ")";
 }
 
 TEST(PictureObjectFiles, StoredNameOrTheFileBesideTheDocument)
@@ -110,11 +126,63 @@
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.size(), QSize(30, 20)) << name;
     }
-    // Pixels are compared for the bitmap alone, because JPEG is lossy. The last pixel, (29, 19,
-    // 90) in the ramp, would differ if rows or columns were reversed or shifted.
+    // Pixels are compared for the bitmap alone, because JPEG is lossy; the test of JPEG pixels
+    // below allows for that. The last pixel, (29, 19, 90) in the ramp, would differ if rows or
+    // columns were reversed or shifted.
     EXPECT_EQ(read_user_picture(dir / "a.bmp").pixel(29, 19), ramp.pixel(29, 19));
     for (const char* name : {"c.gif", "d.jpg", "missing.bmp"})
         EXPECT_TRUE(read_user_picture(dir / name).isNull()) << name;
+}
+
+TEST(PictureObjectFiles, TheKindTheCallerNamesGoesBeforeTheFileName)
+{
+    ScratchDir dir("userpics");
+    const QImage ramp = Ramp(30, 20);
+    const std::string bmp = BmpBytes(ramp), jpeg = JpegBytes(ramp);
+    // Each name asks for the other kind or for none, so only the argument can make the file
+    // readable.
+    test::WriteBytes(dir / "bitmap.jpg", bmp);
+    test::WriteBytes(dir / "bitmap.dat", bmp);
+    test::WriteBytes(dir / "jpeg.bmp", jpeg);
+    test::WriteBytes(dir / "jpeg.dat", jpeg);
+    for (const char* name : {"bitmap.jpg", "bitmap.dat"}) {
+        const QImage img = read_user_picture(dir / name, nullptr, 'p');
+        ASSERT_EQ(img.size(), QSize(30, 20)) << name;
+        EXPECT_EQ(img.pixel(29, 19), ramp.pixel(29, 19)) << name;
+        EXPECT_TRUE(read_user_picture(dir / name, nullptr, 'g').isNull()) << name;
+        EXPECT_TRUE(read_user_picture(dir / name).isNull()) << name;
+    }
+    for (const char* name : {"jpeg.bmp", "jpeg.dat"}) {
+        const QImage img = read_user_picture(dir / name, nullptr, 'g');
+        ASSERT_EQ(img.size(), QSize(30, 20)) << name;
+        EXPECT_TRUE(NearColour(img.pixel(29, 19), ramp.pixel(29, 19))) << name;
+        EXPECT_TRUE(read_user_picture(dir / name, nullptr, 'p').isNull()) << name;
+        EXPECT_TRUE(read_user_picture(dir / name).isNull()) << name;
+    }
+}
+
+TEST(PictureObjectFiles, JpegsKeepTheirRowsColumnsAndColours)
+{
+    ScratchDir dir("userpics");
+    // Large enough for the corners to differ by more than 100 in red or green, and too small for
+    // the ramp to start again at 256.
+    const QImage ramp = Ramp(200, 150);
+    test::WriteBytes(dir / "photo.jpg", JpegBytes(ramp));
+    platform::TextResult why;
+    const QImage img = read_user_picture(dir / "photo.jpg", &why);
+    EXPECT_TRUE(why.ok()) << why.reason;
+    const QImage direct = read_jpeg(dir / "photo.jpg");
+    ASSERT_EQ(img.size(), QSize(200, 150));
+    ASSERT_EQ(direct.size(), QSize(200, 150));
+    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}}) {
+        EXPECT_TRUE(NearColour(img.pixel(x, y), ramp.pixel(x, y))) << x << ", " << y;
+        EXPECT_TRUE(NearColour(direct.pixel(x, y), ramp.pixel(x, y))) << x << ", " << y;
+    }
+    // A bitmap is no JPEG, but the file itself could be read.
+    test::WriteBytes(dir / "bitmap.jpg", BmpBytes(ramp));
+    platform::TextResult bitmapWhy;
+    EXPECT_TRUE(read_jpeg(dir / "bitmap.jpg", &bitmapWhy).isNull());
+    EXPECT_TRUE(bitmapWhy.ok()) << bitmapWhy.reason;
 }
 
 TEST(PictureObjectFiles, DamagedCutShortOrHugeFilesAreNotRead)
@@ -148,8 +216,16 @@
     hugeJpeg[sof + 5] = char(10000 >> 8), hugeJpeg[sof + 6] = char(10000 & 0xFF);  // height
     hugeJpeg[sof + 7] = char(12000 >> 8), hugeJpeg[sof + 8] = char(12000 & 0xFF);  // width
     test::WriteBytes(dir / "huge.jpg", hugeJpeg);
-    for (const char* name : {"short.bmp", "short.jpg", "header.bmp", "noise.jpg", "huge.bmp", "huge.jpg"})
-        EXPECT_TRUE(read_user_picture(dir / name).isNull()) << name;
+    for (const char* name : {"short.bmp", "short.jpg", "header.bmp", "noise.jpg", "huge.bmp", "huge.jpg"}) {
+        platform::TextResult why;
+        EXPECT_TRUE(read_user_picture(dir / name, &why).isNull()) << name;
+        // The file was read and its bytes are at fault, so the result is ok and a message lists
+        // the path with no reason after it.
+        EXPECT_TRUE(why.ok()) << name << ": " << why.reason;
+        EXPECT_EQ(unreadable_picture_entry(dir / name, why), dir / name);
+    }
+    for (const char* name : {"short.jpg", "noise.jpg", "huge.jpg"})
+        EXPECT_TRUE(read_jpeg(dir / name).isNull()) << name;
 }
 
 TEST(PictureObjectFiles, LargePicturesAreCutTo2000Pixels)
@@ -164,6 +240,24 @@
     // Tells cutting from scaling: column 1999 has red 207 in the ramp, while a picture squeezed to
     // 2000 columns would show about column 2998 here, with red near 182.
     EXPECT_EQ(read.pixel(1999, 1499), wide.pixel(1999, 1499));
+    // Only the height is over the limit. A bitmap stores its bottom row first, so a reader that
+    // kept the first 2000 rows of the file would show row 100, with green 100, at the top.
+    const QImage tall = Ramp(40, 2100);
+    test::WriteBytes(dir / "tall.bmp", BmpBytes(tall));
+    const QImage upper = read_user_picture(dir / "tall.bmp");
+    ASSERT_EQ(upper.size(), QSize(40, 2000));
+    EXPECT_EQ(upper.pixel(0, 0), tall.pixel(0, 0));
+    EXPECT_EQ(upper.pixel(39, 1999), tall.pixel(39, 1999));
+    // Exactly at the limit nothing is cut.
+    test::WriteBytes(dir / "limit.bmp", BmpBytes(Ramp(2000, 3)));
+    EXPECT_EQ(read_user_picture(dir / "limit.bmp").size(), QSize(2000, 3));
+    // A JPEG is cut in the same way: column 1999 has red 207, the last column, 2099, red 51.
+    const QImage photo = Ramp(2100, 40);
+    test::WriteBytes(dir / "photo.jpg", JpegBytes(photo));
+    const QImage left = read_user_picture(dir / "photo.jpg");
+    ASSERT_EQ(left.size(), QSize(2000, 40));
+    EXPECT_TRUE(NearColour(left.pixel(0, 0), photo.pixel(0, 0)));
+    EXPECT_TRUE(NearColour(left.pixel(1999, 39), photo.pixel(1999, 39)));
 }
 
 // A picture object's file, an apparatus picture or a start-up texture that
@@ -183,9 +277,15 @@
             platform::TextResult why;
             test::BoundedRead bound(f.what);
             EXPECT_TRUE(read_user_picture(f.path, &why).isNull());
-            // Asked straight after the read, before the store below opens the same file again.
+            platform::TextResult jpegWhy;
+            EXPECT_TRUE(read_jpeg(f.path, &jpegWhy).isNull());
+            // Asked straight after the two reads, before the store below opens the same file again.
             EXPECT_LT(bound.PeakGrowth(), test::kRefusalPeakBytes);
             EXPECT_EQ(why.status, platform::TextStatus::CannotRead);
+            EXPECT_EQ(why.problem == platform::FileProblem::Missing, f.kind == test::SpecialKind::Missing);
+            // The JPEG reader called directly refuses the file for the same reason.
+            EXPECT_EQ(jpegWhy.status, why.status);
+            EXPECT_EQ(jpegWhy.reason, why.reason);
             // A missing file is listed by its path alone; the others add the reason in full-width
             // brackets.
             EXPECT_EQ(unreadable_picture_entry(f.path, why),
